The results page test clicks a group's check box only when none of its problems are ticked. It should also cover a click when all of them are ticked and when just some are, so that a wrong bulk tick, which decides what gets repaired, does not go unnoticed.

GroupTickFollowsItsProblems starts with both problems of category 4 ticked and then goes straight to unticking them one at a time. As its comment says, the group's own box is clicked only once both are clear, and that click ticks both again. The row list's ClickBox promises more: a group ticks all its problems unless all are ticked, and then it ticks none. The starting states "all ticked" and "partly ticked" are therefore not exercised on the group's box here, although the ticks decide which entries Repair Now deletes.

Two plausible faults get past the present checks. If the box always ticked everything, a click from none would still give Check 1. If the box cleared the group whenever any problem was ticked, a click from none would also give 1. Under the new checks, the first click on the full group must give Check 0 and Ticked 0, so the first fault fails with 1. After problem group + 1 is ticked by hand, Check is 2, and the next click on the group must give Check 1 and Ticked 2. The second fault would give 0 there.

I put these steps at the start of the same test, where both problems are already ticked, instead of appending them. At the end, the last action is a click on the group's box, so a further click would land on the same spot straight away. The list has a separate double-click notification, so Windows would probably deliver that second click as a double click. At the start, no two successive clicks hit the same box. The new steps also end with both problems ticked, which is the state the following lines expect.

Checking the group's Check value alone is not enough, because it could be right while a problem's own flag is stale. I therefore check ProblemSelected on both rows and the category's Ticked count after each new click on the group. The comment above the test has to describe the two extra clicks as well. Nothing in the page itself needs to change, since these checks follow the behaviour that ClickBox already documents.

@@ -180,9 +180,10 @@
     EXPECT_EQ(RiskOfWeight(50.0f), ProblemRisk::High);
 }
 
-// A group check of 1 means every problem is ticked. Unticking one problem, then the other, moves
-// the group to 2 and then to 0, and a click on the group's box ticks both again, so the category's
-// Ticked becomes 2.
+// A group check of 1 means every problem is ticked. A click on the group's box then clears both
+// problems, and a click while only one is ticked ticks both. Unticking one problem, then the
+// other, moves the group to 2 and then to 0, and a click on the group's box ticks both again, so
+// the category's Ticked becomes 2.
 TEST_F(ResultsPageTest, GroupTickFollowsItsProblems)
 {
     PlantValue(4, L"a");
@@ -191,6 +192,19 @@
     const int group = GroupRow(4);
     const auto& rows = page->List().Rows();
     EXPECT_EQ(rows.Item(group).Check, 1);
+    // No box is clicked twice in a row, so that no two clicks can make a double click.
+    ClickCheck(group);
+    EXPECT_EQ(rows.Item(group).Check, 0) << "the box of a full group unticks all";
+    EXPECT_FALSE(rows.Item(group + 1).ProblemData()->Has(CNewRegProblem::ProblemSelected));
+    EXPECT_FALSE(rows.Item(group + 2).ProblemData()->Has(CNewRegProblem::ProblemSelected));
+    EXPECT_EQ(page->Categories()[4]->Ticked, 0);
+    ClickCheck(group + 1);
+    EXPECT_EQ(rows.Item(group).Check, 2) << "one ticked by hand";
+    ClickCheck(group);
+    EXPECT_EQ(rows.Item(group).Check, 1) << "the box of a partly ticked group ticks the rest";
+    EXPECT_TRUE(rows.Item(group + 1).ProblemData()->Has(CNewRegProblem::ProblemSelected));
+    EXPECT_TRUE(rows.Item(group + 2).ProblemData()->Has(CNewRegProblem::ProblemSelected));
+    EXPECT_EQ(page->Categories()[4]->Ticked, 2);
     ClickCheck(group + 1);
     EXPECT_EQ(rows.Item(group).Check, 2) << "some ticked";
     EXPECT_FALSE(rows.Item(group + 1).ProblemData()->Has(CNewRegProblem::ProblemSelected));
